Cipher takes its sizes as qsizetype, yet enciphering or deciphering 2 GiB or more in one call always fails with "AES block operation failed", sometimes after part of the buffer has already been altered. Let such buffers go through like smaller ones, with the same results for sizes that work today. If OpenSSL fails partway through a large buffer, the error should say how many bytes were already processed.

The limit comes from how blocksInPlace calls OpenSSL. It receives size as a qsizetype, but EVP_CipherUpdate takes its length as an int and reports its output through an int, so the call passes int(size). Once size exceeds what an int holds, the cast changes the value, and the comparison of written with the full size can never succeed. The caller gets CipherError with a text that blames the AES operation, although neither the key nor the data is at fault.

Two sizes show this. For 4294967328 bytes, which is 4 GiB plus 32, int(size) is 32 on the usual platforms. OpenSSL processes the first 32 bytes in place, written is 32, the check fails, and the caller is left with an error and a buffer whose first two blocks have changed. For 1040 bytes, the size of an enciphered benchmark frame, the cast is harmless and the call succeeds. With the new loop, the large buffer takes four steps of 1073741824 bytes and a last one of 32, while the 1040 bytes still go through in a single update, exactly as now.

I could refuse oversized data with a clearer message, but nothing about ECB calls for a limit: with padding off, whole blocks come out of the same call and no block depends on the one before it. Consecutive updates on one context therefore give the same bytes as one long update would. The loop belongs here and not in encrypt or decryptBytes, because communication.cpp calls encryptBlocks and decryptBlocks directly and should gain the same range. I choose 1 GiB as the step because it fits an int comfortably and is a multiple of _blockSize. A static_assert keeps that second property true if someone changes the number, since a step that ended inside a block would make written differ from step.

Failure needs some care, because the work is done in place. If a later step fails, the earlier steps have already replaced their part of the buffer, and I do not try to undo that: a rollback would need a second copy of a very large buffer or another pass through an OpenSSL that has just failed. Instead the message adds the number of bytes done, so a failure in the third step reads "AES block operation failed after 2147483648 bytes", followed by OpenSSL's own reason if it has one. A failure in the first step keeps today's text. The context is still dropped before throwing, so the next call does not reuse it.

A test should cross a step boundary, for example with 1 GiB plus 16 zero bytes. Under ECB equal plain blocks give equal cipher blocks, so the first block, the last block of the first step and the final block must all match, and deciphering must restore the zeros. That size already works today, so it only guards the joins between steps. Showing the lifted limit takes a buffer of at least 2 GiB, which probably belongs in an opt-in test because of its memory use.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int _blockSize = 16;
+
+// EVP_CipherUpdate counts bytes in an int, so larger data passes through it in steps of at most
+// this many bytes.
+constexpr qsizetype _maxStep = qsizetype(1) << 30;
+static_assert(_maxStep % _blockSize == 0, "a step must end on a block boundary");
 
 bool _isHexDigit(QChar c)
 {
@@ -131,12 +136,24 @@
     }
 
     auto *bytes = reinterpret_cast<unsigned char *>(data);
-    int written = 0;
-    // With padding off, whole blocks come out in the same call, so a count other than size means
-    // the data was not fully processed.
-    if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, int(size)) != 1 || written != size) {
-        ctx.reset(); // whatever it holds now is not to be trusted with the next call
-        throw CipherError(_openSslError("AES block operation failed"));
+    // ECB chains nothing between blocks, so several steps give the same bytes as one long update.
+    qsizetype done = 0;
+    while (done < size) {
+        const int step = int(std::min(size - done, _maxStep));
+        int written = 0;
+        // With padding off, whole blocks come out in the same call, so a count other than step
+        // means the data was not fully processed.
+        if (EVP_CipherUpdate(ctx.get(), bytes + done, &written, bytes + done, step) != 1
+            || written != step) {
+            ctx.reset(); // whatever it holds now is not to be trusted with the next call
+            // Earlier steps have already changed the caller's buffer, so the error says how far
+            // they got.
+            std::string what = "AES block operation failed";
+            if (done != 0)
+                what += " after " + std::to_string(done) + " bytes";
+            throw CipherError(_openSslError(what.c_str()));
+        }
+        done += step;
     }
 }
 
